The host NMS layer takes its output limit, IoU threshold and score threshold from the layer's attributes alone. Models that compute these values at run time pass them as inputs after the boxes and scores, and today those inputs are silently ignored, so the layer selects with the wrong settings.

Let the third, fourth and fifth inputs supply the output limit, IoU threshold and score threshold, in that order, with the meaning the attributes have. An absent or undefined input leaves its attribute in force. An input that is not one usable number should fail the layer with an error line.

The suppression code gets its three settings from members of OpDesc: maxOutput, iouThreshold and scoreThreshold. In predictNonMaxSuppression the filter is built from scoreThreshold, the selection count from maxOutput, and the call to suppress passes iouThreshold and maxOutput. None of those places looks at the runtime inputs. The row in kNmsRows says that the layer reads two inputs, and the function receives the whole vector, so a third, fourth or fifth entry reaches it and has no effect.

That is a quiet failure. A model whose IoU threshold is an operand still gets rows back, but they are selected with whatever the attribute holds, which is 0.0 by default in OpDesc. With 0.0 no overlap is below the threshold, so each list yields one box. A user has no line in the log that explains it.

The order boxes, scores, output limit, IoU threshold, score threshold is the one the ONNX operator NonMaxSuppression uses, so it is the natural one to accept here. One difference matters. In ONNX an output limit of 0 means no output, while here the test is maxOutput > 0 and 0 means no limit. I keep the meaning of the attribute, because one layer with two readings of 0 would be worse, and I state it in the comment on the field.

I put the three settings in a small struct, Limits, which is filled once at the start and handed to everything that needs it. Overwriting the members is not possible, since the function is const, and it would be wrong anyway because a layer object outlives one run. Separate locals would also work, but then suppress would keep a double and an integer side by side in its parameter list, where they are easily swapped without a compiler error.

The member names stay in scope inside predictNonMaxSuppression, so a leftover use of plain maxOutput would compile and silently use the attribute. I therefore have to convert every use: the filter flag, the comparison in isCandidate, the selection estimate and the call to suppress. The estimate is the subtle one. It decides how much is reserved for the rows, so it must see the same limit as the loop that produces them.

The row keeps its 2. runCPU refuses a layer with fewer inputs than its row reads, so raising the number would break every model that passes only boxes and scores. The number is a minimum here, and a comment beside the row says so.

Reading a value follows the pattern already used for the scores: convert to float64, make it contiguous, check that it is defined, then read through firstElement. That accepts any numeric type. I ask for numel() to be 1 instead of a particular rank, because both a rank-0 tensor and a shape of [1] are common ways to write a scalar. An empty tensor or a longer one is refused with Model_PredictError and one error line that gives the shape.

When the conversion yields an undefined tensor, the existing code returns StatusCode::OK without a result, since the library or the meter accounts for the failure. The new reader has to keep that distinct from a refusal, so it returns false and leaves the right code in status. The caller then just returns that status.

A NaN threshold makes every comparison false: no overlap would be below it and no score would be above it. That turns a broken upstream value into a plausible looking result, so a NaN input is refused. The output limit gets one more check, because 0.5 truncated to 0 would turn a tiny limit into no limit at all. A value that is not a whole number is therefore refused too.

A limit may also be huge, since exporters like to write INT64_MAX for "everything". As float64 that becomes 2^63, and casting it back to int64_t is undefined. I clamp to the range from 0 to 2^32 before the cast. A scores tensor holds fewer than 2^28 float64 elements, so the upper bound never cuts a real selection, and negative values become 0, which means no limit just as a negative attribute does.

As an example, take one image, one class, scores 0.9, 0.8 and 0.7, and boxes [0, 0, 10, 10], [0, 0, 10, 5] and [20, 20, 30, 30]. The first two overlap with an IoU of 50 / 100, that is 0.5. Let the attributes be iouThreshold 0.6 and maxOutput 0, and let the fourth input hold 0.5. Today the attribute decides, 0.5 is below 0.6, and boxes 0, 1 and 2 are all selected. With the input honoured, 0.5 is not below 0.5, so the result is boxes 0 and 2. If the third input also holds 1, only box 0 remains.

Precision deserves a thought. The attribute is a double, but a threshold input is often float32. A float32 score of 0.3 is about 0.300000012 and passes an attribute of 0.3, whereas it does not pass a float32 input of 0.3, because the two values are then equal and the filter wants strictly greater. That is the right answer for values compared in the model's own type, so I do not round anything. The marker -99999.0 is exact in float32, so it still switches the filter off when it arrives as an input.

Layers with two inputs behave as before: the reader returns at once for a position beyond the vector, and the limit converts from int32_t through double without loss. An undefined tensor in one position is treated like an absent one, so a model can give only the score threshold and leave the two before it open. Whether the dispatch lets an undefined operand through to the row is something I still have to check.

Tests should pin down each input overriding its attribute alone, and all three together. They should cover an undefined tensor in the middle, a limit of 0, a negative one and INT64_MAX, all meaning no effective limit. For refusals they should cover a two-element input, an empty one, a NaN threshold and a limit of 0.5, each giving Model_PredictError. A run with only boxes and scores should be compared with the same run where the attributes' values are passed as float64 inputs.

@@ -1,6 +1,7 @@
 // Non-maximum suppression on the host: greedy selection per image and class.
 // Boxes and scores of any numeric type are read as float64 copies, and the
-// overlap is measured on the exact coordinates.
+// overlap is measured on the exact coordinates. The output limit and the two
+// thresholds are the layer's attributes, or runtime inputs after the scores.
 
 #include <emmintrin.h>
 
@@ -25,6 +26,82 @@
 
 // The value of the score threshold that means "no filter".
 constexpr double kNoScoreFilter = -99999.0;
+
+// The runtime inputs that may follow the boxes and the scores, by position.
+// Each holds one value of any numeric type, which takes the place of the
+// attribute of the same meaning; an input that is absent or undefined leaves
+// the attribute in force.
+constexpr size_t kMaxOutputInput = 2;
+constexpr size_t kIouThresholdInput = 3;
+constexpr size_t kScoreThresholdInput = 4;
+
+// Output limits are held to this, 2^32: above the boxes any tensor holds, and
+// small enough that the conversion from float64 is defined.
+constexpr double kMostOutput = 4294967296.0;
+
+// What the suppression of one layer is held to.
+struct Limits {
+  // The most boxes selected per image and class; 0: no limit.
+  int64_t maxOutput = 0;
+  // A candidate stays while its overlap with each selected box is below this.
+  double iouThreshold = 0.0;
+  // Only boxes with a score above this take part; kNoScoreFilter: no filter.
+  double scoreThreshold = kNoScoreFilter;
+};
+
+// Reads the value of the runtime input at `position` into `value`, which
+// stays as it is when the layer has no such input. False when the layer is to
+// end with *status: Model_PredictError after one error line for an input that
+// is not one number, OK when no copy of it could be made (the library or the
+// meter says why).
+bool readLimitInput(const OpDesc& layer, const Inputs& inputs, size_t position, const char* meaning, double& value,
+                    StatusCode* status) {
+  if (position >= inputs.size() || !inputs[position].defined()) return true;
+  const Tensor& input = inputs[position];
+  if (input.numel() != 1) {
+    SPDLOG_ERROR("Layer {} of type {}: expected one value as {} (input {}), got shape {}.", layer.layerName,
+                 layer.layerType, meaning, position, tessar::formatShape(input.shape));
+    *status = StatusCode::Model_PredictError;
+    return false;
+  }
+  const Tensor f64 = input.to(DType::kF64).contiguous();
+  if (!f64.defined()) {
+    *status = StatusCode::OK;
+    return false;
+  }
+  const double given = *reinterpret_cast<const double*>(f64.firstElement());
+  if (std::isnan(given)) {
+    SPDLOG_ERROR("Layer {} of type {}: the {} (input {}) is not a number.", layer.layerName, layer.layerType, meaning,
+                 position);
+    *status = StatusCode::Model_PredictError;
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Fills `limits` with the layer's attributes, each replaced by the runtime
+// input that gives it. False when the layer is to end with *status, as above;
+// an output limit that is no whole number is refused too, since cutting 0.5
+// down to 0 would lift the limit.
+bool readLimits(const OpDesc& layer, const Inputs& inputs, Limits& limits, StatusCode* status) {
+  double maxOutput = layer.maxOutput;
+  limits.iouThreshold = layer.iouThreshold;
+  limits.scoreThreshold = layer.scoreThreshold;
+  if (!readLimitInput(layer, inputs, kMaxOutputInput, "output limit", maxOutput, status) ||
+      !readLimitInput(layer, inputs, kIouThresholdInput, "IoU threshold", limits.iouThreshold, status) ||
+      !readLimitInput(layer, inputs, kScoreThresholdInput, "score threshold", limits.scoreThreshold, status)) {
+    return false;
+  }
+  if (maxOutput != std::trunc(maxOutput)) {
+    SPDLOG_ERROR("Layer {} of type {}: the output limit {} is not a whole number.", layer.layerName, layer.layerType,
+                 maxOutput);
+    *status = StatusCode::Model_PredictError;
+    return false;
+  }
+  limits.maxOutput = static_cast<int64_t>(std::clamp(maxOutput, 0.0, kMostOutput));
+  return true;
+}
 
 // Corner form of centre-form boxes, computed in the boxes' element type on a
 // copy: float32 in float32; other types in float64, then converted back.
@@ -125,7 +202,7 @@
 // `order` holds the positions of its candidates, ascending; `scores` and
 // `boxes` are the class's scores and the image's boxes.
 bool suppress(const double* scores, const double* boxes, std::vector<int32_t>& order, Columns& columns,
-              double iouThreshold, int64_t maxOutput, int64_t image, int64_t cls, std::vector<int64_t>& rows) {
+              const Limits& limits, int64_t image, int64_t cls, std::vector<int64_t>& rows) {
   if (!tessar::chargeWork(sortUnits(static_cast<int64_t>(order.size())))) return false;
   // Descending score, ties by ascending box position.
   std::stable_sort(order.begin(), order.end(), [scores](int32_t a, int32_t b) { return scores[a] > scores[b]; });
@@ -148,17 +225,19 @@
   size_t begin = 0;
   while (begin < end) {
     rows.insert(rows.end(), {image, cls, columns.box[begin]});
-    if (maxOutput > 0 && ++selected == maxOutput) break;
+    if (limits.maxOutput > 0 && ++selected == limits.maxOutput) break;
     const size_t best = begin++;
     if (!tessar::chargeWork(kUnitsPerPair * static_cast<int64_t>(end - begin) + 1)) return false;
-    markKept(columns, best, begin, end, iouThreshold);
+    markKept(columns, best, begin, end, limits.iouThreshold);
     end = compactKept(columns, begin, end);
   }
   return true;
 }
 
 // The most selections `suppress` makes among `n` candidates.
-int64_t mostSelections(int64_t n, int64_t maxOutput) { return maxOutput > 0 ? std::min(n, maxOutput) : n; }
+int64_t mostSelections(int64_t n, const Limits& limits) {
+  return limits.maxOutput > 0 ? std::min(n, limits.maxOutput) : n;
+}
 
 Tensor nms(const OpDesc& layer, const Inputs& inputs, StatusCode* status) {
   Tensor output;
@@ -166,6 +245,8 @@
   return output;
 }
 
+// The row needs two inputs, the boxes and the scores; the limits that may
+// follow them are optional, so they are not counted here.
 constexpr HostLayerRow kNmsRows[] = {
     {"NMS", 2, nms, RowWrites::kCounted},
 };
@@ -183,14 +264,18 @@
                  layerType, tessar::formatShape(boxes.shape), tessar::formatShape(scores.shape));
     return StatusCode::Model_PredictError;
   }
+  // From here on the limits count, not the attributes they may replace.
+  Limits limits;
+  StatusCode status = StatusCode::OK;
+  if (!readLimits(*this, inputs, limits, &status)) return status;
   const Tensor s64 = scores.to(DType::kF64).contiguous();
   if (!s64.defined()) return StatusCode::OK;  // the library logged it; no result
   const int64_t images = scores.shape[0], classes = scores.shape[1], count = scores.shape[2];
   const auto* score = reinterpret_cast<const double*>(s64.firstElement());
-  const bool filter = scoreThreshold != kNoScoreFilter;
+  const bool filter = limits.scoreThreshold != kNoScoreFilter;
   // Only a box whose score passes the filter and is above 0 can be selected,
   // and only a selected box suppresses others: the rest are left out.
-  const auto isCandidate = [&](double s) { return (!filter || s > scoreThreshold) && s > 0.0; };
+  const auto isCandidate = [&](double s) { return (!filter || s > limits.scoreThreshold) && s > 0.0; };
   // The selections suppression may make over every image and class, known
   // before it starts: each makes one int64 row of three. The sum stays far
   // inside int64: all classes together hold at most the 2^28 scores one
@@ -203,7 +288,7 @@
     if (!tessar::chargeWork(count + kUnitsPerList)) return StatusCode::OK;  // the meter's line follows
     const double* s = score + bc * count;
     const int64_t n = std::count_if(s, s + count, isCandidate);
-    selections += mostSelections(n, maxOutput);
+    selections += mostSelections(n, limits);
     widest = std::max(widest, n);
   }
   if (!withinElementLimit(*this, "make", 3 * selections, DType::kI64)) return StatusCode::Model_PredictError;
@@ -230,7 +315,7 @@
       for (int64_t n = 0; n < count; ++n) {
         if (isCandidate(s[n])) order.push_back(static_cast<int32_t>(n));
       }
-      if (!suppress(s, imageBoxes, order, columns, iouThreshold, maxOutput, b, c, rows)) return StatusCode::OK;
+      if (!suppress(s, imageBoxes, order, columns, limits, b, c, rows)) return StatusCode::OK;
     }
   }
   const int64_t selected = static_cast<int64_t>(rows.size() / 3);
